The Fibre Channel block of the configuration report is described twice in the channel section: once for an adapter or link record that was read, and once more for an unread one, where the same labels appear again with "NA". The two descriptions have to be kept in step by hand, so a label that is added, renamed or moved in one of them makes the report's layout depend on whether the controller answered. We want the block's labels and their order stated once, for both situations. The printed report must stay exactly as it is today.

The Fibre Channel block is built from two records, `fcInfo` for the adapter and `fcLink` for the link state. Each of them may be unread, in which case it is filled with 0xFF bytes. `WriteFibreChannel` asks `WasRead` about each record and takes one of two routes: it either decodes and prints the values, or it prints the same labels with "NA".

The trouble is that each route carries its own copy of the labels. For the adapter, `WriteFibreChannelInfo` names "Link Speed[MBaud]:", "GLM Chip:", "IOP Type:" and the rest between its decoding steps, and the other route holds a loop over eight labels plus a `Columns` call for "ANSI Version:" and "Frame size[Byte]:". A comment there admits the weakness, because it says that a line added in one function needs its "NA" counterpart in the other. The link part has the same shape, with two `Columns` calls for the unread case and two for the read case.

Nothing is wrong in the output today, since both copies agree. The risk lies in the next change to the block. If someone adds a value to the decoder and forgets the list, a channel whose request failed silently loses that line, and the compiler has nothing to say about it. An unread record is the rarer case, so the gap would probably stay unnoticed for some time.

The cause is that decoding and printing are interleaved. While a function writes each line as soon as it has the value, the only way to print the unread form is to write all the lines somewhere else. So I want to separate the two jobs: one step turns a record into texts, and another step prints the texts under their labels.

I considered a smaller step, a shared array of labels that both routes walk. It fits badly here. The media types can take no line, one line or two lines, and the last line of the adapter part is a two-column layout. A plain label array would need exceptions for both, and the values would then have to be matched to the labels by position, which only exchanges one hand-kept agreement for another.

I also considered passing a "was read" flag into the decoder and choosing between "NA" and the value at every line. That does keep one list of labels, but it repeats the same condition about a dozen times, and one forgotten condition would decode the filler. Two small structs are simpler: `FibreAdapterTexts` and `FibreLinkTexts`, in which every text starts as "NA". `ReadFibreAdapter` and `ReadFibreLink` return that untouched struct when `WasRead` says no, and otherwise they fill in every member.

With this arrangement the unread case needs no code for individual values. A new member declared with the same initial text as its neighbours already prints "NA" for an unread record, and its label is written once, in `WriteFibreChannel`. That function becomes a straight list of the block's lines in printing order, which is also the easiest form to compare with a printed report.

The media types need care, because their number varies. I keep them as a vector that starts with a single "NA" entry. For a record that was read, the vector is cleared before the loop over the slots, so it holds just the media found. With the slots 1 and 100, the present code prints "Shielded Twisted Pair" beside "Media Types:" and then "Multimode Optical Fiber" under an empty label. In the new code the vector holds those two texts, and the writer gives the label to index 0 and an empty label to index 1, so the lines are the same.

The neighbouring cases follow from that. With the slots 0 and 100, the zero is skipped in both versions and the fibre text gets the label, because it is the first entry found. With both slots 0, the present code never reaches the `Pair` call, and the new vector is empty, so no media line appears either way. That differs from an unread record, which prints "Media Types:" with "NA" once. If the clear were left out, a read record would start with a false "NA" line, so this is the spot I would check first.

An empty list must also stay distinct from an unread one. If the first link speed is zero, `speeds` is empty, and the line is printed today with an empty value. The decoder therefore assigns the local string to the member even when it is empty, and "NA" does not survive in a record that was read. The same holds for topologies, protocols and service classes, whose local strings are assigned unconditionally after their loops.

For an unread link record, every u32 word is 0xFFFFFFFF. Decoding it would give -1 for the address and for the speed, and "???" for the status, since the value matches none of 0, 16, 17 and 0xFFF00000. The present code avoids this with an early return after two "NA" lines. `ReadFibreLink` keeps the early return but leaves before any word is fetched, so the writer prints "NA" for all four values. A link record with status 16 still prints "Initializing", because the status expression itself does not change.

The two records stay independent. Each read function judges its own span, so adapter data can still appear above an "NA" link state, or the other way round. The lifetimes are safe as well: the `std::string_view` members only refer to string literals or to the "NA" constant, while every formatted value is held in a `std::string`. The extra cost is a handful of short strings for each Fibre Channel channel, which does not matter in a report.

Since "NA" is now the initial value of so many members, I give it one name, `kNotAvailable`, and use it in `ActiveText` and on the "Clustering:" line too. In both places the printed characters are the same. I also include the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector` directly, because the new structs and signatures lean on them. `WorldWideNameText` keeps its signature and result, which an existing test pins as "0000000100000002 (hex.)" for 0x1 and 0x2.

A test should drive the section through a `CReportWriter` built with a line function and compare whole blocks. The useful combinations are both records read, both filled with 0xFF, and each one unread while the other is read. Beyond those, I would pin the media slots 1 and 100, 0 and 100, and 0 and 0, together with a read record whose first link speed is zero. Since the output is meant to be identical, the same expectations must hold before and after the restructuring.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/byte_order.h"
 #include "model/controller/controller.h"
@@ -22,8 +26,11 @@
 // before any plain true/false reading of the same byte.
 constexpr uint8_t kNotReported = 255;
 
+// Printed in place of a value the report does not have.
+constexpr std::string_view kNotAvailable = "NA";
+
 // 255 is tested first because it would otherwise count as nonzero and print "active".
-std::string_view ActiveText(uint8_t b) { return b == kNotReported ? "NA" : b ? "active" : "inactive"; }
+std::string_view ActiveText(uint8_t b) { return b == kNotReported ? kNotAvailable : b ? "active" : "inactive"; }
 
 // A SCSI channel block: the settings, then the channel information record.
 void WriteScsiChannel(const CController& c, size_t i, CReportWriter& w) {
@@ -57,6 +64,30 @@
 
 std::string_view TopologyText(uint32_t t) { return t == 3 ? "FC-AL" : "???"; }
 
+// The adapter half of a Fibre Channel block as the texts it prints. Every text starts as "NA",
+// which is what an unread record shows; reading a record replaces all of them.
+struct FibreAdapterTexts {
+    std::string linkSpeeds{kNotAvailable};
+    // One entry a line. Empty when a record that was read names no medium.
+    std::vector<std::string_view> mediaTypes{kNotAvailable};
+    std::string chip{kNotAvailable};
+    std::string processor{kNotAvailable};
+    std::string worldWideName{kNotAvailable};
+    std::string topologies{kNotAvailable};
+    std::string protocols{kNotAvailable};
+    std::string serviceClasses{kNotAvailable};
+    std::string ansiVersions{kNotAvailable};
+    std::string frameSizes{kNotAvailable};
+};
+
+// The link half of the block, with the same rule for "NA".
+struct FibreLinkTexts {
+    std::string_view topology = kNotAvailable;
+    std::string address{kNotAvailable};
+    std::string speed{kNotAvailable};
+    std::string_view status = kNotAvailable;
+};
+
 // The revision is a decimal number whose last digit is the minor part: 123 prints "Rev. 12.3" and
 // 7 prints "Rev. 0.7".
 std::string NameWithRevision(std::span<const uint8_t> info, size_t nameAt, size_t revAt) {
@@ -74,8 +105,10 @@
 }
 
 // Decodes the record at fixed offsets without checking its length, so the span must cover the
-// whole layout. The caller has already ruled out the all-ones filler.
-void WriteFibreChannelInfo(std::span<const uint8_t> info, CReportWriter& w) {
+// whole layout. The all-ones filler is not decoded: its texts stay "NA".
+FibreAdapterTexts ReadFibreAdapter(std::span<const uint8_t> info) {
+    FibreAdapterTexts texts;
+    if (!WasRead(info)) return texts;
     using Fc = ChannelRecord;
     std::string speeds;
     for (size_t k = 0; k < Fc::kFcLinkSpeedCount; ++k) {
@@ -85,76 +118,78 @@
         if (s == 0) break;
         Join(speeds, Fmt("{}", s));
     }
-    w.Pair("Link Speed[MBaud]:", speeds);
-    bool first = true;
+    texts.linkSpeeds = speeds;
+    texts.mediaTypes.clear();
     for (size_t k = 0; k < Fc::kFcMediaTypeCount; ++k) {
         const uint16_t m = ctrlaccess::GetU16(info, Fc::kFcMediaTypesAt + 2 * k);
         // Unlike the speeds, a zero here is only a gap: later slots are still read.
         if (m == 0) continue;
-        // The label goes on the first medium found, and further ones follow under an empty label.
-        // With no medium the label does not appear at all.
-        w.Pair(first ? "Media Types:" : "", MediumText(m));
-        first = false;
+        texts.mediaTypes.push_back(MediumText(m));
     }
-    w.Pair("GLM Chip:", NameWithRevision(info, Fc::kFcChipNameAt, Fc::kFcChipRevisionAt));
-    w.Pair("IOP Type:", NameWithRevision(info, Fc::kFcProcessorNameAt, Fc::kFcProcessorRevisionAt));
-    w.Pair("World Wide Name:", WorldWideNameText(ctrlaccess::GetU32(info, Fc::kFcWorldWideNameHighAt),
-                                                 ctrlaccess::GetU32(info, Fc::kFcWorldWideNameLowAt)));
+    texts.chip = NameWithRevision(info, Fc::kFcChipNameAt, Fc::kFcChipRevisionAt);
+    texts.processor = NameWithRevision(info, Fc::kFcProcessorNameAt, Fc::kFcProcessorRevisionAt);
+    texts.worldWideName = WorldWideNameText(ctrlaccess::GetU32(info, Fc::kFcWorldWideNameHighAt),
+                                            ctrlaccess::GetU32(info, Fc::kFcWorldWideNameLowAt));
     std::string topologies;
     // The bound is tested before the byte is read, so a full table without a closing zero does not
     // run past its end. The two lists below stop the same way.
     for (size_t k = 0; k < Fc::kFcTopologyCount && info[Fc::kFcTopologiesAt + k] != 0; ++k)
         Join(topologies, TopologyText(info[Fc::kFcTopologiesAt + k]));
-    w.Pair("Topologies:", topologies);
+    texts.topologies = topologies;
     std::string protocols;
     for (size_t k = 0; k < Fc::kFcProtocolCount && info[Fc::kFcProtocolsAt + k] != 0; ++k)
         Join(protocols, info[Fc::kFcProtocolsAt + k] == 8 ? "SCSI-FCP" : "???");
-    w.Pair("Upper Level Prot:", protocols);
+    texts.protocols = protocols;
     std::string classes;
     for (size_t k = 0; k < Fc::kFcServiceClassCount && info[Fc::kFcServiceClassesAt + k] != 0; ++k)
         Join(classes, Fmt("{}", info[Fc::kFcServiceClassesAt + k]));
-    w.Pair("Service Classes:", classes);
+    texts.serviceClasses = classes;
     // Both version bytes are tenths: 43 prints "4.3".
     const uint8_t lowest = info[Fc::kFcAnsiLowestAt], highest = info[Fc::kFcAnsiHighestAt];
-    w.Columns("ANSI Version:", Fmt("{}.{} ... {}.{}", lowest / 10, lowest % 10, highest / 10, highest % 10),
-              "Frame size[Byte]:",
-              Fmt("{} ... {}", ctrlaccess::GetU16(info, Fc::kFcFrameSizeMinAt),
-                  ctrlaccess::GetU16(info, Fc::kFcFrameSizeMaxAt)));
-}
-
-// The two records are judged separately, so a channel can show its adapter data with "NA" for the
-// link state, or the reverse.
-void WriteFibreChannel(const ChannelRecord& ch, CReportWriter& w) {
-    const std::span<const uint8_t> info = ch.fcInfo;
-    const std::span<const uint8_t> link = ch.fcLink;
-    if (WasRead(info)) {
-        WriteFibreChannelInfo(info, w);
-    } else {
-        // These labels repeat those of WriteFibreChannelInfo in the same order; a line added there
-        // needs its "NA" counterpart here.
-        for (std::string_view label : {"Link Speed[MBaud]:", "Media Types:", "GLM Chip:", "IOP Type:",
-                                       "World Wide Name:", "Topologies:", "Upper Level Prot:", "Service Classes:"})
-            w.Pair(label, "NA");
-        w.Columns("ANSI Version:", "NA", "Frame size[Byte]:", "NA");
-    }
-    if (!WasRead(link)) {
-        w.Columns("Current Topology:", "NA", "FC-AL address:", "NA");
-        w.Columns("Curr. Link Speed:", "NA", "Channel Status:", "NA");
-        // Leaving here keeps the filler from being printed as an address or speed of -1.
-        return;
-    }
-    w.Columns(
-        "Current Topology:", TopologyText(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkTopologyAt)),
-        "FC-AL address:", Fmt("{}", static_cast<int32_t>(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkAddressAt))));
+    texts.ansiVersions = Fmt("{}.{} ... {}.{}", lowest / 10, lowest % 10, highest / 10, highest % 10);
+    texts.frameSizes = Fmt("{} ... {}", ctrlaccess::GetU16(info, Fc::kFcFrameSizeMinAt),
+                           ctrlaccess::GetU16(info, Fc::kFcFrameSizeMaxAt));
+    return texts;
+}
+
+// Decodes the link record, whose span must cover its layout as well.
+FibreLinkTexts ReadFibreLink(std::span<const uint8_t> link) {
+    FibreLinkTexts texts;
+    // Leaving here keeps the filler from being printed as an address or speed of -1.
+    if (!WasRead(link)) return texts;
+    texts.topology = TopologyText(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkTopologyAt));
+    texts.address = Fmt("{}", static_cast<int32_t>(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkAddressAt)));
     const uint32_t state = ctrlaccess::GetU32(link, ChannelRecord::kFcLinkStatusAt);
     const std::string_view status = state == 0             ? "Ready"
                                     : state == 16          ? "Initializing"
                                     : state == 17          ? "Down"
                                     : state == 0xFFF00000u ? "Failure"
                                                            : "???";
-    w.Columns(
-        "Curr. Link Speed:", Fmt("{}", static_cast<int32_t>(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkSpeedAt))),
-        "Channel Status:", status);
+    texts.speed = Fmt("{}", static_cast<int32_t>(ctrlaccess::GetU32(link, ChannelRecord::kFcLinkSpeedAt)));
+    texts.status = status;
+    return texts;
+}
+
+// Holds the labels of the block and their order, for read and unread records alike. The two records
+// are judged separately, so a channel can show its adapter data with "NA" for the link state, or
+// the reverse.
+void WriteFibreChannel(const ChannelRecord& ch, CReportWriter& w) {
+    const FibreAdapterTexts adapter = ReadFibreAdapter(ch.fcInfo);
+    w.Pair("Link Speed[MBaud]:", adapter.linkSpeeds);
+    // The label goes on the first medium, and further ones follow under an empty label. With no
+    // medium the label does not appear at all.
+    for (size_t k = 0; k < adapter.mediaTypes.size(); ++k)
+        w.Pair(k == 0 ? "Media Types:" : "", adapter.mediaTypes[k]);
+    w.Pair("GLM Chip:", adapter.chip);
+    w.Pair("IOP Type:", adapter.processor);
+    w.Pair("World Wide Name:", adapter.worldWideName);
+    w.Pair("Topologies:", adapter.topologies);
+    w.Pair("Upper Level Prot:", adapter.protocols);
+    w.Pair("Service Classes:", adapter.serviceClasses);
+    w.Columns("ANSI Version:", adapter.ansiVersions, "Frame size[Byte]:", adapter.frameSizes);
+    const FibreLinkTexts link = ReadFibreLink(ch.fcLink);
+    w.Columns("Current Topology:", link.topology, "FC-AL address:", link.address);
+    w.Columns("Curr. Link Speed:", link.speed, "Channel Status:", link.status);
 }
 
 // The controller's own id on the channel: its I/O processor entry of the scan, else the
@@ -191,7 +226,7 @@
         }
         // Bit i belongs to channel i: a mask of 2 marks channel 1 as enabled and channel 0 as
         // disabled.
-        w.Pair("Clustering:", clustering ? EnabledText((c.settings.clusterChannels() >> i) & 1) : "NA");
+        w.Pair("Clustering:", clustering ? EnabledText((c.settings.clusterChannels() >> i) & 1) : kNotAvailable);
         w.EmptyLines(1);
     }
 }
